The state tests check publishing only under the statusAndMessage rule, where a success empties the message. The messageOnly and statusOnly rules go unchecked, although each deliberately leaves an earlier value in place for Java to read. Please pin down what status and message hold under these two rules, after a failure and after a following success, and have the file's opening description mention that rules differ.

The opening comment describes one route: an Operation leaves opStatus and opMessage, and PublishResult carries them on to status and message. That is the whole story for statusAndMessage, where a success ends with an empty message, as the expectation just before the insertion point shows. The program also has Publish::messageOnly and Publish::statusOnly. By their documented meaning, the first leaves status unchanged, the second sets it, and both replace message only when the operation left one.

This matters because the two rules differ from statusAndMessage exactly where a mistake is easy to miss. If messageOnly also stored its result, or if statusOnly cleared the message on success, a check of statusAndMessage would still pass. Java would then read a different status, or lose the text of an earlier failure. So I want cases that begin with something already published, because keeping an old value can only be seen when there is an old value to keep.

For messageOnly, I first publish signFailed with msg::noCert under statusAndMessage. Then I set msg::noSlot as the operation message and publish notReady under messageOnly. The expected status is still signFailed, not notReady, and the message is "no slot!!". After an Operation that ends without a failure, publishing ok under messageOnly must change neither value. With the present tests, a version that overwrote signFailed with notReady here would go unnoticed; with the new case, the status expectation fails.

For statusOnly, I publish missingInput with msg::noHashData and expect both values to arrive, since a nonempty operation message is copied under this rule too. The name suggests otherwise, so that half deserves its own check. A clean Operation followed by ok must then give status 0 while the message stays "no hash data!!". Under statusAndMessage the same second step would empty the message, so this input separates the two rules directly. A reader could take the leftover text for a bug, and a short comment in the test says that it is intended.

I considered extending the existing failure-and-success test, but its final expectation is an empty message, which is the opposite of what these rules promise. Two separate cases also name the broken rule when one fails. I set messages through SetOpMessage, because the subject is publishing and not how Operation::Fail reports, and I use an empty Operation scope for the success, so the message is cleared the way a real operation clears it. Nothing outside the tests has to change. The opening comment does need a sentence saying that the rule comes from the native and may keep an earlier status or message, since its present wording reads as if both values were always replaced.

@@ -1,8 +1,9 @@
 /*
  * Checks how a result travels through the shared State(): an Operation leaves its status and
  * message in opStatus and opMessage, and PublishResult carries them on to status and message,
- * which Java reads. Other tests cover the cutting of long messages and the text made of OpenSSL
- * errors.
+ * which Java reads. The native names the Publish rule for this, and a rule may leave an earlier
+ * status or message in place. Other tests cover the cutting of long messages and the text made of
+ * OpenSSL errors.
  */
 #include "state/library_state.hpp"
 
@@ -62,6 +63,37 @@
     EXPECT_TRUE(State().message.empty());
 }
 
+TEST_F(LibraryStateTest, MessageOnlyPublishKeepsTheEarlierStatus) {
+    SetOpMessage(msg::noCert);
+    PublishResult(Publish::statusAndMessage, status::signFailed);
+
+    // The new message arrives, but the result that comes with it does not.
+    SetOpMessage(msg::noSlot);
+    PublishResult(Publish::messageOnly, status::notReady);
+    EXPECT_EQ(status::signFailed, State().status);
+    EXPECT_EQ("no slot!!", State().message.view());
+
+    // A success has no message to hand on, so both values stay.
+    { Operation op; }
+    PublishResult(Publish::messageOnly, status::ok);
+    EXPECT_EQ(status::signFailed, State().status);
+    EXPECT_EQ("no slot!!", State().message.view());
+}
+
+TEST_F(LibraryStateTest, StatusOnlyPublishKeepsTheEarlierMessageOnSuccess) {
+    // Despite the name of the rule, a failure brings its message along.
+    SetOpMessage(msg::noHashData);
+    PublishResult(Publish::statusOnly, status::missingInput);
+    EXPECT_EQ(status::missingInput, State().status);
+    EXPECT_EQ("no hash data!!", State().message.view());
+
+    // Unlike statusAndMessage, a success leaves the earlier text; this is intended.
+    { Operation op; }
+    PublishResult(Publish::statusOnly, status::ok);
+    EXPECT_EQ(status::ok, State().status);
+    EXPECT_EQ("no hash data!!", State().message.view());
+}
+
 TEST_F(LibraryStateTest, LongOperationMessageIsCutToTheJavaField) {
     const std::string longText(3000, 'm');
     // There are two limits. 3000 characters fit the operation's message and are cut to 1023 only
